Several checks in the parameter model tests expect a refusal or a zero flag, but nothing beside them shows that the nearest valid input is accepted. They would still pass if the code refused too much, or if it never marked a parameter signed. Pin down the accepted side for the signed type text and its default limits, for superframe numbers up to the last column, for a row that uses its full set of route columns, and for special frames at the edges of length, word position and sync text. Keep the existing expectations.

The weakness is in the logic of the tests, not in the library. A check that expects false or 0 proves its point only if a neighbouring input gives the opposite result. Without that neighbour, the check also passes when the code fails for another reason, or when it always answers the same. Four groups of checks here have this problem.

The clearest case is `EXPECT_EQ(r.bSigned, 0)` in the `ConvertRow` text test. It means to show that a trailing blank stops the type text from marking the parameter signed. A `ConvertRow` that left `bSigned` at 0 for every row would satisfy it just as well. I convert the same row again with the exact text "有符号数" and expect a non-zero flag, so the blank is the only difference between the two records. I use `EXPECT_NE` with 0 because the meaning is "signed or not", and the header describes the flag only as marking a two's complement value.

The flag should also reach the limits. `NormalizeLimits` takes an `isSigned` argument, and `ConvertRow` is declared to deliver limits along with the flags. This row leaves its limits empty and has one 8-bit word, so the text with the blank must give 255 and 0, while the exact text must give 127 and -127. The lower value is -127 and not -128 because the full scale is symmetric, just as two signed bytes give ±32767. These four values catch a conversion that sets the flag correctly but fills in the limits for the wrong signedness.

In the superframe checks, the route is set back to 1 and the frame number then goes straight to 33, which must be refused. Nothing at that point shows that route 1 is acceptable, so the refusals that follow could come from the route. I check the row first with its current frame number 1, whose column is 8, and then with frame number 32. `kSuperframeColumns` is 32, so 32 is the last valid number and 33 the first invalid one. Frame 32 needs a column inside the subframe, so I give `superColumns[31]` the value 8 next to the other columns, before the layout is built. Under the present checks, a limit that wrongly stopped at 31 would go unnoticed; with frame 32 expected to be solvable, it fails.

The row with a word count of nine has the same flaw. `Row` receives eight routes, so the row is valid until `wordCount` is raised to 9, yet only the raised version is checked. I expect the eight-word row to be solvable first. Its routes 1 to 8 lie inside the 24-word subframe, and eight one-byte words fill `nBytePos` exactly. The variable is called `nine` although it starts with eight words, so I rename it to `full`, which suits both states.

The special frame checks need the most neighbours. For the length, (1, 1) is refused today, but the smallest accepted length is 4, so a rule that demanded at least 4 bytes would pass. Length 2 with a one-byte sync must be accepted. For a three-byte sync, I add length 4 as accepted and length 3 as refused, because the existing pair (2, 3) skips the case where the two are equal. Words 1 and 10 now stand beside the refused 0 and 11, and "5555" with K = 2 stands beside "55", which is too short.

I considered spelling out the reason for each refusal through the model, but the records carry only a `solvable` flag, and the tests should not require a new interface. Pairs of neighbouring inputs tie each refusal to its limit using what is already there.

No existing expectation is dropped or loosened, and the new ones follow from the header and from rules that the test comments already state. The point still to be confirmed by running the tests is that `ConvertRow` fills empty limits through `NormalizeLimits` with the same flag that it stores, which is probably the case, given how both are declared.

@@ -98,6 +98,15 @@
     EXPECT_EQ(r.name, "AB");
     EXPECT_EQ(r.meaning, "温度");
     EXPECT_EQ(r.bSigned, 0);
+    // The trailing blank alone turns the flag off: the exact text turns it on. The empty limits
+    // follow the flag, so one byte gives 0 to 255 with the blank and ±127 without it.
+    EXPECT_EQ(r.dMax, 255);
+    EXPECT_EQ(r.dMin, 0);
+    row.dataType = "有符号数";
+    const ParamRecord exact = ConvertRow(row, Level::Subframe, Frame(8, 0, 16, 1));
+    EXPECT_NE(exact.bSigned, 0);
+    EXPECT_EQ(exact.dMax, 127);
+    EXPECT_EQ(exact.dMin, -127);
     EXPECT_EQ(r.bFormula, 1);
     row.processType = "开关量";
     EXPECT_EQ(ConvertRow(row, Level::Subframe, Frame(8, 0, 16, 1)).bFormula, 0);
@@ -197,6 +206,7 @@
     FrameStructure f = Frame(8, 8, 24, 4);
     f.superColumns[0] = 8;
     f.superColumns[1] = 25;  // beyond the subframe
+    f.superColumns[31] = 8;  // the last column
     const FrameLayout layout = BuildLayout(f, {});
     auto solvable = [&](ParamRow row, Level level) {
         std::vector<ParamRecord> list{ConvertRow(row, level, f)};
@@ -217,6 +227,11 @@
     super.routes[0] = 5;  // only 4 subframes
     EXPECT_FALSE(solvable(super, Level::Superframe));
     super.routes[0] = 1;
+    // Route 1 is accepted with frame 1 and with frame 32, the last one that has a column. The
+    // refusals below therefore come from the frame number or its column, not from the route.
+    EXPECT_TRUE(solvable(super, Level::Superframe));
+    super.frameNo = 32;
+    EXPECT_TRUE(solvable(super, Level::Superframe));
     super.frameNo = 33;
     EXPECT_FALSE(solvable(super, Level::Superframe));
     super.frameNo = 0;
@@ -227,10 +242,11 @@
     EXPECT_FALSE(solvable(super, Level::Superframe));
     super.frameNo = 3;  // column 0
     EXPECT_FALSE(solvable(super, Level::Superframe));
-    ParamRow nine = Row({1, 2, 3, 4, 5, 6, 7, 8});
-    // Nine words exceed the eight route columns.
-    nine.wordCount = 9;
-    EXPECT_FALSE(solvable(nine, Level::Subframe));
+    ParamRow full = Row({1, 2, 3, 4, 5, 6, 7, 8});
+    // Eight words fill the eight route columns and are accepted. Nine words exceed them.
+    EXPECT_TRUE(solvable(full, Level::Subframe));
+    full.wordCount = 9;
+    EXPECT_FALSE(solvable(full, Level::Subframe));
 }
 
 TEST(CheckPositions, SpecialParametersStayInsideTheirFrame) {
@@ -293,12 +309,19 @@
     EXPECT_TRUE(solvable(4, 1, "55", {3}));
     // The length must exceed the sync length K and may be at most 1048576. Word positions must lie
     // within 1 to 10 and at least one must be given. The sync text must supply K bytes.
+    // Accepted neighbours stand next to the refused values and tie each refusal to its limit.
+    EXPECT_TRUE(solvable(2, 1, "55", {3}));
     EXPECT_FALSE(solvable(1, 1, "55", {3}));  // K = length
+    EXPECT_TRUE(solvable(4, 3, "555555", {3}));
+    EXPECT_FALSE(solvable(3, 3, "555555", {3}));  // K = length
     EXPECT_FALSE(solvable(2, 3, "555555", {3}));
     EXPECT_FALSE(solvable(1048577, 1, "55", {3}));
     EXPECT_TRUE(solvable(1048576, 1, "55", {3}));
+    EXPECT_TRUE(solvable(4, 1, "55", {10}));  // last word of the subframe
     EXPECT_FALSE(solvable(4, 1, "55", {11}));  // outside the subframe
+    EXPECT_TRUE(solvable(4, 1, "55", {1}));
     EXPECT_FALSE(solvable(4, 1, "55", {0}));
+    EXPECT_TRUE(solvable(4, 2, "5555", {3}));
     EXPECT_FALSE(solvable(4, 2, "55", {3}));  // sync text too short
     EXPECT_FALSE(solvable(4, 1, "55", {}));
 }
